The tests for correcting transcript lines towards the screen try the merge rules almost entirely on one line at a time. The rule table sits inside a single test, so nothing else can use its rows. A merge that let one line's time affect the next, or that corrected with no screen text, could slip through. Please cover those rules for lines among other lines, for repeated and already merged lines, and for frames before the line. At the model step, cover frames outside the range, longer input, a usable second answer and a failing server. No existing check may be lost.

The merge rules are pinned by a table of rows, each holding a sent line, the model's version, the frames and the expected line. At present the row type and the array are both local to OnlyMisheardOnScreenWordsAreTaken, and the loop at its end makes one comparison per row. That comparison is a good one, but it is the only question the rows are ever asked, and every row is asked it as a text of its own.

That leaves a class of mistakes uncaught. The merge takes whole texts of several lines, and each line has its own time, which decides which frames it may use. Suppose the merge carried the time of one line over to the next when the next has none. A line that must stay uncorrected would then be corrected as soon as it followed a timed line, while the same line alone would still pass. The comment above the table says that a missing or unreadable time leaves its line uncorrected, so this is a promise worth testing where it can break.

The simplest way to ask more of the rows is to let several tests read them. I move the row type out of the test as MergeCase and turn the body that builds the table into a function, merge_cases, which returns the rows by value. The array becomes a std::vector so that it can be returned. The original test keeps its name and its comparison, and only takes its rows from the function.

I considered a value-parameterized suite, which would report each row as a test of its own. It would need generated names, because the row names contain spaces and commas, and it would change the name of the existing test. SCOPED_TRACE already prints the row that failed, so I would gain little. Copying a few rows into new tests would be worse, because the copies would drift from the table and later rows would not get the additional checks.

The first new test asks for cases where nothing may change. If the reply repeats the sent line, the result is the sent line. If there are no frames, or the frames are there but show no text, no word is on screen and the result is again the sent line. Merging the expected line with the same reply must give the expected line once more. These statements hold for accepted and refused rows alike, so they need no extra column in the table.

The second new test places every row between two other lines that are the same on both sides. I choose the neighbours' times deliberately. The line above is at 70000, exactly where the dash frame stands, and the line below is at 0. If a time leaked downwards into "we open the dashbord", the word would suddenly be near "Dashboard" and be corrected, and the test would fail. The same test also merges each row twice in one text, which has to give the expected line twice.

The table itself has a gap in its time limit. The rows next to the limit put the line before the frame: "[55000] the dashbord" is 15 s earlier than the frame at 70000 and is corrected, while "[54999] the dashbord" is 15001 ms earlier and stays. Nothing in those rows puts the limit on the other side. I add "[85000] the dashbord", which must become "[85000] the dashboard", and "[85001] the dashbord", which must stay. Under the present rows, a distance that was wrong only for frames before the line could pass at this limit.

Three further rows use more than one frame. A frame at 40000 is 21 s away from a line at 61000 and a frame at 62000 is 1 s away, so the nearer one must be enough. Then one line carries two misheard words. With "Dashboard" at 60000 and "Timeline" at 63000 both are corrected, but with "Timeline" at 80000, which is 19 s away, only the first is. The result there is "[61000] the dashboard and timelne", which shows that words are judged one by one and not as a whole line.

The pairing test gets the cases that complement a reply with too few lines. A reply with a fourth line against three sent lines must keep the whole text. A blank line in the middle is a line too: when both sides have it, the lines around it are corrected and it stays, and when the reply drops it, the counts are three and two and nothing is taken.

The same test also needs two lines that reach different frames. With "Dashboard" at 1000 and "Timeline" at 60000, I send "the dashbord and timelne" at 2000 and again at 59000, with both words corrected in both lines of the reply. The first line must take only "dashboard" and the second only "timeline". If the merge collected the screen words of the whole text, both lines would be corrected in full, and this comparison would catch it.

At the step that calls the model there are two different limits in time, and I want one test where they disagree. With a range from 50000 to 90000, frames at 5000 and 95000 must not reach the prompt, while those at 60000 and 85000 do. The model may therefore see "Timeline view" and correct "timelne" at 62000, but that frame is 23 s from the line, so the merge must refuse it and still take "dashboard" at 61000. I keep all frames well inside or outside the range, since the exact ends are a separate question.

The existing call test expects a reply budget of three tokens per word plus 200, which is 230 for ten words. One value cannot show that the budget follows the text. Twenty lines of five words are 100 words, so the request should allow 500 tokens. The reply simply repeats the lines, which lets the same test confirm that a longer text comes back as it was.

Answers that are no JSON or lack the wanted key are tested only when both fail, and then the lines stay. I add the more useful outcome: one unusable answer followed by a usable one. The second answer rewords the lines on purpose, so the expected text, with the speaker's wording and two mended spellings, shows that it passes through the merge and is not taken over whole. Both kinds of unusable answer are tried, text that is no JSON and JSON without the wanted key.

Finally, a failing server has to be distinguished from a bad answer. correct_with_screen is documented to return a provider failure as its error, and a refused key is so far the only failure among the neighbouring checks. I add a reply with status 500 and expect an error that is not the interrupted kind, since nobody asked for a pause. I do not fix the choice between transient and fatal, because that mapping probably belongs to the tests of the model call layer.

@@ -23,15 +23,18 @@
 // whenever a rule fails. A replacement has to stand on a frame within 15 seconds of the line's
 // time, begin with the same letter, and lie within a number of edits that grows with the word's
 // length. Very short words and ordinary words stay as they were spoken.
-TEST(LineCorrections, OnlyMisheardOnScreenWordsAreTaken) {
-    // Each row holds the line as sent, the model's version, the frames on screen and the line that
-    // must result. The name is printed when a row fails.
-    struct Case {
-        const char* name;
-        std::string sent, model;
-        std::vector<FrameRecord> frames;
-        std::string expected;
-    };
+//
+// Each row holds the line as sent, the model's version, the frames on screen and the line that
+// must result. The name is printed when a row fails.
+struct MergeCase {
+    const char* name;
+    std::string sent, model;
+    std::vector<FrameRecord> frames;
+    std::string expected;
+};
+
+// Several tests read these rows, so each row has to be a single line without a line break.
+std::vector<MergeCase> merge_cases() {
     // At 70000 this frame lies 9 s from a line at 61000, exactly 15 s from one at 55000 and 15001
     // ms from one at 54999. The limit itself still counts and one millisecond more does not.
     const auto dash = std::vector<FrameRecord>{frame(70000, "Dashboard")};
@@ -40,13 +43,22 @@
     // range: from the smallest value to a frame at 0 the distance is 2^63, which a signed 64-bit
     // integer can't hold, so the difference must not be taken naively. A time that is missing,
     // unreadable or out of range leaves its line uncorrected.
-    const Case cases[] = {
+    const std::vector<MergeCase> cases = {
         {"taken, in the line's case", "[61000] we open the dashbord", "[61000] we open the dashboard", dash,
          "[61000] we open the dashboard"},
         {"frame 15 s away counts", "[55000] the dashbord", "[55000] the dashboard", dash, "[55000] the dashboard"},
         {"frame 19 s away does not", "[61000] we open the dashbord", "[61000] we open the dashboard",
          {frame(80000, "Dashboard")}, "[61000] we open the dashbord"},
         {"15001 ms away does not", "[54999] the dashbord", "[54999] the dashboard", dash, "[54999] the dashbord"},
+        // The same limit with the frame before the line.
+        {"frame 15 s earlier counts", "[85000] the dashbord", "[85000] the dashboard", dash, "[85000] the dashboard"},
+        {"15001 ms earlier does not", "[85001] the dashbord", "[85001] the dashboard", dash, "[85001] the dashbord"},
+        {"one near frame is enough", "[61000] the dashbord", "[61000] the dashboard",
+         {frame(40000, "Dashboard"), frame(62000, "Dashboard")}, "[61000] the dashboard"},
+        {"two words in one line", "[61000] the dashbord and timelne", "[61000] the dashboard and timeline",
+         {frame(60000, "Dashboard"), frame(63000, "Timeline")}, "[61000] the dashboard and timeline"},
+        {"only one of two words near", "[61000] the dashbord and timelne", "[61000] the dashboard and timeline",
+         {frame(60000, "Dashboard"), frame(80000, "Timeline")}, "[61000] the dashboard and timelne"},
         {"ordinary word", "[1000] we stay here", "[1000] we Stage here", {frame(1000, "Stage")}, "[1000] we stay here"},
         {"the", "[1000] the end", "[1000] then end", {frame(1000, "then then")}, "[1000] the end"},
         {"short core", "[1000] use ai and UX", "[1000] use aim and UXD", {frame(1000, "aim UXD")},
@@ -89,11 +101,44 @@
         {"negative time reads", "[-5000] the dashbord", "[-5000] the dashboard", {frame(0, "Dashboard")},
          "[-5000] the dashboard"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LineCorrections, OnlyMisheardOnScreenWordsAreTaken) {
+    for (const auto& c : merge_cases()) {
         SCOPED_TRACE(c.name);
         // The expected text includes the sent line's own tabs and spaces, so the merge has to
         // replace words in place and not rebuild the line from its words.
         EXPECT_EQ(apply_line_corrections(c.sent, c.model, c.frames), c.expected);
+    }
+}
+
+// Whatever a row allows, a reply that repeats the line, a screen without text and a line that is
+// merged already leave nothing to take.
+TEST(LineCorrections, ARepeatedLineOrAnEmptyScreenChangesNothing) {
+    for (const auto& c : merge_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_line_corrections(c.sent, c.sent, c.frames), c.sent) << "the reply repeats the line";
+        EXPECT_EQ(apply_line_corrections(c.sent, c.model, {}), c.sent) << "no frames";
+        auto blank = c.frames;
+        for (auto& f : blank) f.visible_text.reset();
+        EXPECT_EQ(apply_line_corrections(c.sent, c.model, blank), c.sent) << "frames without text";
+        EXPECT_EQ(apply_line_corrections(c.expected, c.model, c.frames), c.expected) << "merged already";
+    }
+}
+
+// Every row gives the same line among other lines as it does alone.
+TEST(LineCorrections, ALineIsMergedWithoutRegardToItsNeighbours) {
+    // The neighbours stand at the times of frames in the table. If a line without a readable time
+    // took over the time of a neighbour, it would be corrected here.
+    const std::string above = "[70000] first we talk\n";
+    const std::string below = "\n[0] and then we stop";
+    for (const auto& c : merge_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_line_corrections(above + c.sent + below, above + c.model + below, c.frames),
+                  above + c.expected + below);
+        EXPECT_EQ(apply_line_corrections(c.sent + "\n" + c.sent, c.model + "\n" + c.model, c.frames),
+                  c.expected + "\n" + c.expected);
     }
 }
 
@@ -116,6 +161,21 @@
     EXPECT_EQ(apply_line_corrections(sent + "\n", "[1000] open the dashboard\n[2000] and the timeline view\n[3000] done",
                                      frames),
               sent + "\n");
+    // A line too many in the reply counts as much as one too few.
+    EXPECT_EQ(apply_line_corrections(
+                  sent, "[1000] open the dashboard\n[2000] and the timeline view\n[3000] done\n[4000] bye", frames),
+              sent);
+    // A blank line in the middle is a line as well: it stays when both texts have it, and a reply
+    // that drops it has another count.
+    const std::string gap = "[1000] the dashbord\n\n[2000] the timelne";
+    EXPECT_EQ(apply_line_corrections(gap, "[1000] the dashboard\n\n[2000] the timeline", frames),
+              "[1000] the dashboard\n\n[2000] the timeline");
+    EXPECT_EQ(apply_line_corrections(gap, "[1000] the dashboard\n[2000] the timeline", frames), gap);
+    // Each line reaches only the frame near its own time, so the same words end differently.
+    const std::vector<FrameRecord> apart = {frame(1000, "Dashboard"), frame(60000, "Timeline")};
+    EXPECT_EQ(apply_line_corrections("[2000] the dashbord and timelne\n[59000] the dashbord and timelne",
+                                     "[2000] the dashboard and timeline\n[59000] the dashboard and timeline", apart),
+              "[2000] the dashboard and timelne\n[59000] the dashbord and timeline");
     // A carriage return belongs to its line.
     EXPECT_EQ(apply_line_corrections("[1000] the dashbord\r", "[1000] the dashboard\r", frames), "[1000] the dashboard\r");
 }
@@ -198,6 +258,34 @@
     EXPECT_NE(prompt.find("Transcript fragment:\n" + lines), std::string::npos);
 }
 
+// Two limits in time apply: the range decides what the model is shown, and the distance between
+// frame and line decides what the merge takes.
+TEST_F(CorrectWithScreen, TheRangeLimitsThePromptAndTheLineTimeTheMerge) {
+    const std::vector<FrameRecord> wide = {frame(5000, "Zeppelin hangar"), frame(60000, "Dashboard"),
+                                           frame(85000, "Timeline view"), frame(95000, "Quarry ledger")};
+    server.push(reply(Json{{"text", "[61000] we open the dashboard\n[62000] and pick the timeline"}}.dump()));
+    auto r = correct(lines, wide, 50000, 90000);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // "Timeline view" is in the range and in the prompt, but 23 s away from its line.
+    EXPECT_EQ(r.value(), "[61000] we open the dashboard\n[62000] and pick the timelne");
+    ASSERT_EQ(server.count(), 1u);
+    const std::string prompt = prompt_of(server.last());
+    EXPECT_NE(prompt.find("Dashboard | Timeline view"), std::string::npos);
+    EXPECT_EQ(prompt.find("Zeppelin"), std::string::npos);
+    EXPECT_EQ(prompt.find("Quarry"), std::string::npos);
+}
+
+TEST_F(CorrectWithScreen, TheReplyBudgetGrowsWithTheLines) {
+    std::string many = "[61000] we open the dashbord";
+    for (int i = 1; i < 20; ++i) many += "\n[61000] we open the dashbord";
+    server.push(reply(Json{{"text", many}}.dump()));
+    EXPECT_EQ(correct(many, frames).value(), many);
+    ASSERT_EQ(server.count(), 1u);
+    const auto body = server.last().json();
+    // 3 x 100 words + 200.
+    EXPECT_EQ(body.value("max_tokens", body.value("max_completion_tokens", 0)), 500);
+}
+
 // The merge and not the prompt holds the model back, so these replies are valid JSON and still go
 // beyond what was asked.
 TEST_F(CorrectWithScreen, AModelThatRewritesMoreGetsOnlyTheSpellings) {
@@ -227,6 +315,30 @@
     auto r = correct(lines, frames);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, jobs::runner::StageError::Kind::fatal);
+}
+
+// The second answer is merged by the same rules as a first one: it rewords both lines, and only the
+// two spellings are taken.
+TEST_F(CorrectWithScreen, AUsableSecondAnswerIsMerged) {
+    for (const char* unusable : {"not json", R"({"lines": "x"})"}) {
+        SCOPED_TRACE(unusable);
+        const auto before = server.count();
+        server.push(reply(unusable));
+        server.push(reply(Json{{"text", "[61000] you launch the dashboard\n[62000] then choose a timeline"}}.dump()));
+        auto r = correct(lines, frames);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value(), "[61000] we open the dashboard\n[62000] and pick the timeline");
+        EXPECT_EQ(server.count(), before + 2);
+    }
+}
+
+// A server that fails gave no answer at all, so the step reports it and does not pass the lines off
+// as checked.
+TEST_F(CorrectWithScreen, AFailingServerIsAnError) {
+    server.push(testing::Scripted::body(500, R"({"error":{"message":"internal error"}})"));
+    auto r = correct(lines, frames);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().kind, jobs::runner::StageError::Kind::interrupted);
 }
 
 TEST_F(CorrectWithScreen, ACutOffAnswerIsAskedAgainWithMoreRoom) {
